The tests of `TimeSmoother2` construct every smoother with the same smoothing time, 0.01 s at a rate of 1000. A time of 0, which is documented to mean no smoothing, is therefore untested, and so is the coefficient's value apart from its sign. Please run the existing comparisons with smoothing off as well, keeping their test names for the current setting. Also check that with smoothing off a matrix keeps its values whatever louder frame preceded it, and that the coefficient matches its documented formula, including the cases where it is 0.

Both existing tests fix the smoothing time in the constructor call. The first builds `smoother(rows, cols, 1000.0f, 0.01f)`, and the second builds `whole` and `split` with the same rate and time. The product of rate and time is thus always 10, so the coefficient depends on the number of rows alone. The first test asserts that the coefficient is greater than 0, which says nothing about whether its size is right.

The header gives the constructor a second mode. The coefficient is `expf(-(rows - 1) / (seconds * rate))`, but it is 0 when `seconds * rate` is not positive and when there are no rows. That is how a caller turns smoothing off, and I want it pinned down. If the constructor divided by zero or produced a NaN in that mode, neither of these tests would notice, because neither asks for it.

The difference in behaviour is easy to see in the second test's frames, which begin with level 1.0 and then level 0.5. With two rows and 0.01 s the coefficient is about 0.905. At the second frame s is therefore about 0.952, the remembered matrix gets a weight of about 0.950 and the new one about 0.050. With `seconds` at 0 the coefficient is 0 and s is 0.5, so the weights become 0 and 1. The same frames then cover a smoother that must drop the old matrix at once, which is quite a different path through the weights.

The comparisons themselves need no change for this. The first test compares against an average that is probably computed from the smoother's own coefficient, so it stays a valid reference when that coefficient is 0. The second compares split blending with a whole `smooth()` call, and that equality should hold for any weights. Apart from the first test's assertion that the coefficient is positive, the only thing that ties either body to one setting is the literal 0.01f, so I turn each body into a function that takes `seconds`.

Value-parameterised tests would be the obvious alternative in GoogleTest. They would need a fixture class and an instantiation, and they would change the full names of both tests, which matters to anyone who filters by name. A loop inside each test would indent the whole body one level further for no gain. With plain functions, the two original names remain as short tests that pass 0.01f, and two new tests pass 0.0f. A failure then names its setting through the test name, so no extra trace message is needed.

The assertion on the coefficient's sign cannot stay as it stands, because with `seconds` at 0 it would rightly fail. I do not want to drop it either, since it guards against the 0.01 s run silently testing a smoother that smooths nothing. I compare `coefficient > 0.0f` with `seconds > 0.0f`. For 0.01 this demands the same as today, and for 0 it demands a coefficient that is not positive. The second body gets the same assertion on `whole`, so that its two runs are also known to differ.

The exact value of the coefficient deserves its own test. Three rows should give exp(-0.2), about 0.819, and two rows should give exp(-0.1), about 0.905. I allow a tolerance of 1e-6 there, because 0.01f is not exactly 0.01 and the product with the rate may round. The zero cases are exact by contract, so I compare them with `EXPECT_EQ`: a time of 0, a negative time, a rate of 0, and a smoother with no rows.

Running the first comparison with smoothing off still leans on a reference formula, so I also want one test that states the outcome directly. It feeds a full matrix of 12 floats at level 1e30, then 5 floats at level 1e-3, then 9 floats at level 2. The float at index 4 of the second matrix goes in as 5 and must come out as 5, although the frame before was vastly louder. The float at index 5 was remembered as 6 and must now be 0. I use `EXPECT_FLOAT_EQ`, since the header does not promise that the weight of the new matrix is computed as exactly 1.

Level 0 is the edge case that could mislead a reader here. With smoothing off and level 0, s would be 0, so it is taken as 1, and both weights come out as 0. The matrix is then cleared instead of passed through. The claim that a matrix keeps its values therefore holds for a positive level, and the new test uses positive levels in its frames. It checks the two zero weights separately through `weights(band, 0.0f)`.

I make no assertion about the exact `inUse` count with smoothing off. The header promises only that floats beyond that count are 0, and a tighter check would fix a detail that the implementation is free to choose. The second body already requires `split` and `whole` to agree on `inUse`, and that requirement now applies to both settings. The added comments explain what `seconds` means in each function, and the smoother itself needs no change.

@@ -30,14 +30,15 @@
 
 // A band whose non-zero part grows, shrinks and vanishes: the old values beyond a shrunken part
 // keep decaying with the average instead of freezing, and nothing beyond stays non-zero.
-TEST(TimeSmoother, SkippingFloatsThatAreZeroInBothMatricesChangesNoAverage)
+// `seconds` is the smoothing time; with 0 there is no smoothing and the old values go at once.
+void expectSkippingChangesNoAverage(float seconds)
 {
     const unsigned seed = 1214;
     std::mt19937 random(seed);
     std::normal_distribution<float> normal;
     const std::size_t rows = 3, cols = 12, band = 1;
-    tavrin::TimeSmoother2 smoother(rows, cols, 1000.0f, 0.01f);
-    ASSERT_GT(smoother.coefficient, 0.0f);
+    tavrin::TimeSmoother2 smoother(rows, cols, 1000.0f, seconds);
+    ASSERT_EQ(smoother.coefficient > 0.0f, seconds > 0.0f);
     float referenceLevel = 0.0f;
     std::vector<float> reference(cols, 0.0f);
 
@@ -65,13 +66,15 @@
 
 // The band blends the floats its solve writes as it writes them, with the smoother's weights,
 // and leaves the rest to finishSmoothing: together the bits of smooth().
-TEST(TimeSmoother, BlendingTheLeadingFloatsOutsideThenFinishingEqualsSmoothing)
+// `seconds` is the smoothing time, 0 for no smoothing.
+void expectFinishingEqualsSmoothing(float seconds)
 {
     const unsigned seed = 1219;
     std::mt19937 random(seed);
     std::normal_distribution<float> normal;
     const std::size_t rows = 2, cols = 12, band = 1;
-    tavrin::TimeSmoother2 whole(rows, cols, 1000.0f, 0.01f), split(rows, cols, 1000.0f, 0.01f);
+    tavrin::TimeSmoother2 whole(rows, cols, 1000.0f, seconds), split(rows, cols, 1000.0f, seconds);
+    ASSERT_EQ(whole.coefficient > 0.0f, seconds > 0.0f);
     const SmoothedFrame frames[] = {{4, 1.0f}, {12, 0.5f}, {5, 2.0f}, {0, 0.0f}, {9, 1e-3f}, {3, 1e30f}, {7, 0.25f}};
     for (std::size_t f = 0; f < std::size(frames); ++f) {
         const std::size_t used = frames[f].used;
@@ -92,4 +95,54 @@
     }
 }
 
+TEST(TimeSmoother, SkippingFloatsThatAreZeroInBothMatricesChangesNoAverage)
+{
+    expectSkippingChangesNoAverage(0.01f);
+}
+
+TEST(TimeSmoother, SkippingFloatsChangesNoAverageWithSmoothingOff)
+{
+    expectSkippingChangesNoAverage(0.0f);
+}
+
+TEST(TimeSmoother, BlendingTheLeadingFloatsOutsideThenFinishingEqualsSmoothing)
+{
+    expectFinishingEqualsSmoothing(0.01f);
+}
+
+TEST(TimeSmoother, BlendingOutsideThenFinishingEqualsSmoothingWithSmoothingOff)
+{
+    expectFinishingEqualsSmoothing(0.0f);
+}
+
+// exp(-(rows - 1) / (seconds * rate)), or 0 where that means no smoothing.
+TEST(TimeSmoother, CoefficientFollowsTheSmoothingTime)
+{
+    EXPECT_NEAR(tavrin::TimeSmoother2(3, 12, 1000.0f, 0.01f).coefficient, std::exp(-0.2f), 1e-6f);
+    EXPECT_NEAR(tavrin::TimeSmoother2(2, 12, 1000.0f, 0.01f).coefficient, std::exp(-0.1f), 1e-6f);
+    EXPECT_EQ(tavrin::TimeSmoother2(3, 12, 1000.0f, 0.0f).coefficient, 0.0f);
+    EXPECT_EQ(tavrin::TimeSmoother2(3, 12, 1000.0f, -0.01f).coefficient, 0.0f);
+    EXPECT_EQ(tavrin::TimeSmoother2(3, 12, 0.0f, 0.01f).coefficient, 0.0f);
+    EXPECT_EQ(tavrin::TimeSmoother2(0, 12, 1000.0f, 0.01f).coefficient, 0.0f) << "no rows";
+}
+
+// However loud the frame before was, nothing of it reaches the next one.
+TEST(TimeSmoother, WithSmoothingOffAMatrixKeepsItsValues)
+{
+    const std::size_t rows = 2, cols = 12, band = 1;
+    tavrin::TimeSmoother2 smoother(rows, cols, 1000.0f, 0.0f);
+    const SmoothedFrame frames[] = {{12, 1e30f}, {5, 1e-3f}, {9, 2.0f}};
+    for (std::size_t f = 0; f < std::size(frames); ++f) {
+        std::vector<float> matrix(cols, 0.0f);
+        for (std::size_t i = 0; i < frames[f].used; ++i) matrix[i] = static_cast<float>(i + 1);
+        const std::vector<float> given = matrix;
+        smoother.smooth(band, frames[f].level, matrix.data(), frames[f].used);
+        for (std::size_t i = 0; i < cols; ++i) EXPECT_FLOAT_EQ(matrix[i], given[i]) << "frame " << f << " float " << i;
+    }
+    // A silent frame weighs nothing either.
+    const tavrin::TimeSmoother2::Weights silent = smoother.weights(band, 0.0f);
+    EXPECT_EQ(silent.remembered, 0.0f);
+    EXPECT_EQ(silent.fresh, 0.0f);
+}
+
 }  // namespace
